When a value parsing or display check fails, the report often does not say enough. A wrongly accepted or refused text gives only a bare true/false result, and the first display mismatch hides the display and read-back checks after it. Make parse failures show the text, scale, range and outcome, and report each display and read-back case separately under its own name. Also check that a refused value comes back as 0, that a negative half rounding below the minimum is refused, and that the whole-number lower bound is accepted. Keep the existing expectations.

These tests guard values that an operator types, so the interesting failures are a text accepted when it should be refused, or the reverse. Both are currently checked with plain `QVERIFY` in the scaled tests. When such a check fails, Qt Test prints the expression, that it returned FALSE, and the row name. It does not print what the parser made of the text, which is the first thing I want to know.

The refusal test shows the cost best. The row "rounds over maximum" feeds "254.5" with scale 1 and the range 0 to 254. If the range were checked on the whole part alone, before rounding, the parser would return 255 with `ok` set. The present `QVERIFY(!parsed.ok)` would then say only that `!parsed.ok` is false. I would have to look up the row and run the parser in a debugger to learn that 255 came out.

With the new check, the same failure carries the message `"254.5" x1 in [0, 254]: accepted as 255`. That one line tells me the rounding worked and the range check did not. For the opposite mistake the outcome reads `refused`, so a good value that is turned away is just as clear.

I build that message in one static function, `describeParse`, placed next to `anyMin` and `anyMax`. Writing the format string separately at each check would let the wording drift, and four checks need it. It returns a `QString`, and the checks pass it through `qPrintable`, which this file already uses for row names. The temporary lives until the end of the full expression, so the pointer handed to `QVERIFY2` stays valid.

The function fills its placeholders with the overload of `arg` that takes several strings at once. Chained calls would scan the typed text again for placeholders, so a future row containing a percent sign followed by a digit could garble the message. The scale goes through `QString::number`, which prints 1000, 100, 0.01 and similar values in a short, readable form.

There is also a gap in what a refusal is checked for. `ParsedValue` is documented in the program as holding 0 when `ok` is false, yet `scaledRefused` looks only at `ok`. A parser that left 65536 in `value` while refusing "655.36" at scale 100 would pass today. Callers are told not to use the value, but the documented 0 is a promise of its own, so I compare it after the `ok` check.

The whole-number test has the same gap in a slightly different form. Its refused rows, such as "over bound" and "under bound", already carry 0 in the `expected` column, but the comparison sits behind `if (ok)`, so that 0 is never used. Removing the condition makes the column count for every row. Accepted rows are compared exactly as before, and refused rows gain the check for 0.

In the same test, `QCOMPARE(parsed.ok, ok)` prints two booleans and nothing about the number. I turn it into `QVERIFY2(parsed.ok == ok, ...)` with the shared description. The two booleans disappear from the report, but nothing is lost: the message says whether the text was accepted or refused, and the expected answer must be the other one. The bounds -128 and 255 become local constants so that the call and the message cannot disagree. The description gets a scale of 1, because `parseWholeNumber` takes none.

Two rows are worth adding while the refusals are being sharpened. "254.5" shows a value that rounds over the maximum, but the neighbouring rows have no counterpart in which a half rounds below the minimum. "-0.5" at scale 1 with minimum 0 rounds away from zero to -1, which lies outside the range, so it must be refused. A parser that rounded this half towards zero would accept it as 0, and the message would show that.

The second row belongs to the whole numbers. The upper end, 255, is tested as accepted and 256 as refused, while at the lower end -129 is refused. I add "-128" as an accepted row, so that an off-by-one in the lower comparison cannot pass as a stricter refusal.

The display test has a different reporting problem. `formatting` is one function with a run of `QCOMPARE` calls, and Qt Test leaves the function at the first failure. If `formatScaledValue(120050, 1000, 1)` gave "120.0" instead of "120.1", the checks for 350, -350, 58405 and -25 would not run, and neither would the loop that parses the shown text back. I could not tell whether all halves are wrong or just that one.

Moving these inputs into a data function fixes that, and it matches how the other tests here are already written. Each row has a raw value, a divisor, a number of decimals and the expected text, and a failure names its row while the remaining rows still run. In the 120050 example, that row would fail by itself, and the result for 350 would show whether the fault is wider. I considered keeping the single function and adding messages to each call, but it would still stop at the first mismatch. The divisors become double literals, which is the type `formatScaledValue` takes anyway, so the calls mean the same as today.

The read-back loop becomes a test of its own, because it checks two functions together and needs only a raw value per row. Today a failure there does not say which of the five raw values was being tried when `back.ok` is false. Now the raw value is the row name, and a refusal also shows the text that `formatScaledValue` produced. For raw 65535 at divisor 100 that text is "655.35", which has to parse back to 65535. I keep `QCOMPARE` for the value itself, since it already prints both numbers.

The points to pin down are therefore the 0 of a refused value, the negative half below the minimum and the accepted -128. The expected display texts and the raw values of the read-back check must all survive the move unchanged. The new expectations follow from the documented contract of `ParsedValue` and from the rule that halves round away from zero, so I expect them to hold for the parser as it is. The private slots need declarations for the new data functions and the read-back test, because Qt Test finds both through the class.

@@ -16,12 +16,24 @@
     void scaledRefused();
     void wholeNumbers_data();
     void wholeNumbers();
+    void formatting_data();
     void formatting();
+    void shownParsesBack_data();
+    void shownParsesBack();
 };
 
 // The full qint64 range, used where a test needs no range limit of its own.
 static const qint64 anyMin = std::numeric_limits<qint64>::min();
 static const qint64 anyMax = std::numeric_limits<qint64>::max();
+
+// Message for a failed check: the text typed, the scale and range asked for, and what came back.
+static QString describeParse(const QString &text, double scale, qint64 minimum, qint64 maximum,
+                             const ParsedValue &parsed)
+{
+    const QString outcome = parsed.ok ? QStringLiteral("accepted as %1").arg(parsed.value) : QStringLiteral("refused");
+    return QStringLiteral("\"%1\" x%2 in [%3, %4]: %5")
+        .arg(text, QString::number(scale), QString::number(minimum), QString::number(maximum), outcome);
+}
 
 void TestValueParse::scaledRounding_data()
 {
@@ -66,7 +78,7 @@
     QFETCH(double, scale);
     QFETCH(qint64, expected);
     const ParsedValue parsed = parseScaledValue(text, scale, anyMin, anyMax);
-    QVERIFY(parsed.ok);
+    QVERIFY2(parsed.ok, qPrintable(describeParse(text, scale, anyMin, anyMax, parsed)));
     QCOMPARE(parsed.value, expected);
 }
 
@@ -90,6 +102,8 @@
     QTest::newRow("16-bit temperature") << "4000" << 10.0 << qint64(-32768) << qint64(32767);
     // 254.5 rounds to 255, so the range is checked after rounding, not before.
     QTest::newRow("rounds over maximum") << "254.5" << 1.0 << qint64(0) << qint64(254);
+    // -0.5 rounds away from zero to -1, just under the minimum.
+    QTest::newRow("rounds under minimum") << "-0.5" << 1.0 << qint64(0) << qint64(254);
     QTest::newRow("beyond 64 bits") << "9223372036854775808" << 1.0 << anyMin << anyMax;
     QTest::newRow("beyond 64 bits negative") << "-9223372036854775809" << 1.0 << anyMin << anyMax;
     QTest::newRow("twenty digits") << "99999999999999999999" << 1.0 << anyMin << anyMax;
@@ -109,7 +123,9 @@
     QFETCH(qint64, minimum);
     QFETCH(qint64, maximum);
     const ParsedValue parsed = parseScaledValue(text, scale, minimum, maximum);
-    QVERIFY(!parsed.ok);
+    QVERIFY2(!parsed.ok, qPrintable(describeParse(text, scale, minimum, maximum, parsed)));
+    // A refused value comes back as 0, never as the number that was out of range.
+    QCOMPARE(parsed.value, qint64(0));
 }
 
 void TestValueParse::wholeNumbers_data()
@@ -123,6 +139,7 @@
     QTest::newRow("plus") << "+5" << true << qint64(5);
     QTest::newRow("leading zeros") << "007" << true << qint64(7);
     QTest::newRow("upper bound") << "255" << true << qint64(255);
+    QTest::newRow("lower bound") << "-128" << true << qint64(-128);
     QTest::newRow("over bound") << "256" << false << qint64(0);
     QTest::newRow("under bound") << "-129" << false << qint64(0);
     QTest::newRow("decimal") << "1.5" << false << qint64(0);
@@ -139,36 +156,64 @@
     QFETCH(bool, ok);
     QFETCH(qint64, expected);
     // Every row uses the range -128 to 255, so 256 and -129 fall just outside it.
-    const ParsedValue parsed = parseWholeNumber(text, -128, 255);
-    QCOMPARE(parsed.ok, ok);
-    if (ok)
-        QCOMPARE(parsed.value, expected);
+    const qint64 minimum = -128;
+    const qint64 maximum = 255;
+    const ParsedValue parsed = parseWholeNumber(text, minimum, maximum);
+    // A whole number has no scale of its own, so it is described with a scale of 1.
+    QVERIFY2(parsed.ok == ok, qPrintable(describeParse(text, 1.0, minimum, maximum, parsed)));
+    // Refused rows expect 0, the value that goes with a refusal.
+    QCOMPARE(parsed.value, expected);
+}
+
+void TestValueParse::formatting_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<double>("divisor");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    // 57600 / 1000 shown with 2 decimals gives 57.60.
+    QTest::newRow("pack volts") << qint64(57600) << 1000.0 << 2 << "57.60";
+    QTest::newRow("negative tenths") << qint64(-46) << 10.0 << 1 << "-4.6";
+    QTest::newRow("hundredths") << qint64(12345) << 100.0 << 2 << "123.45";
+    QTest::newRow("no decimals") << qint64(3550) << 1.0 << 0 << "3550";
+    // -1 / 1000 = -0.001 rounds to zero and is shown as 0.00 with no minus sign.
+    QTest::newRow("negative rounds to zero") << qint64(-1) << 1000.0 << 2 << "0.00";
+    // Halves round away from zero whatever their binary form.
+    QTest::newRow("half of 120.05") << qint64(120050) << 1000.0 << 1 << "120.1";
+    QTest::newRow("half of 0.35") << qint64(350) << 1000.0 << 1 << "0.4";
+    QTest::newRow("half of -0.35") << qint64(-350) << 1000.0 << 1 << "-0.4";
+    QTest::newRow("half of 58.405") << qint64(58405) << 1000.0 << 2 << "58.41";
+    // -25 / 10 = -2.5 rounds away from zero to -3.
+    QTest::newRow("half of -2.5") << qint64(-25) << 10.0 << 0 << "-3";
 }
 
 void TestValueParse::formatting()
 {
-    // The arguments are the raw value, the scale to divide by and the number of decimals: 57600 /
-    // 1000 shown with 2 decimals gives 57.60.
-    QCOMPARE(formatScaledValue(57600, 1000, 2), QStringLiteral("57.60"));
-    QCOMPARE(formatScaledValue(-46, 10, 1), QStringLiteral("-4.6"));
-    QCOMPARE(formatScaledValue(12345, 100, 2), QStringLiteral("123.45"));
-    QCOMPARE(formatScaledValue(3550, 1, 0), QStringLiteral("3550"));
-    // -1 / 1000 = -0.001 rounds to zero and is shown as 0.00 with no minus sign.
-    QCOMPARE(formatScaledValue(-1, 1000, 2), QStringLiteral("0.00"));
-    // Halves round away from zero whatever their binary form.
-    QCOMPARE(formatScaledValue(120050, 1000, 1), QStringLiteral("120.1"));
-    QCOMPARE(formatScaledValue(350, 1000, 1), QStringLiteral("0.4"));
-    QCOMPARE(formatScaledValue(-350, 1000, 1), QStringLiteral("-0.4"));
-    QCOMPARE(formatScaledValue(58405, 1000, 2), QStringLiteral("58.41"));
-    // -25 / 10 = -2.5 rounds away from zero to -3.
-    QCOMPARE(formatScaledValue(-25, 10, 0), QStringLiteral("-3"));
-    // What is shown parses back to the same raw value.
-    for (qint64 raw : {qint64(57600), qint64(-46), qint64(65535), qint64(-32768), qint64(1)}) {
-        // With a scale of 100 and 2 decimals, 65535 shows as 655.35 and parses back to 65535.
-        const ParsedValue back = parseScaledValue(formatScaledValue(raw, 100, 2), 100, anyMin, anyMax);
-        QVERIFY(back.ok);
-        QCOMPARE(back.value, raw);
-    }
+    QFETCH(qint64, raw);
+    QFETCH(double, divisor);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(formatScaledValue(raw, divisor, decimals), expected);
+}
+
+void TestValueParse::shownParsesBack_data()
+{
+    QTest::addColumn<qint64>("raw");
+
+    for (qint64 raw : {qint64(57600), qint64(-46), qint64(65535), qint64(-32768), qint64(1)})
+        QTest::newRow(qPrintable(QString::number(raw))) << raw;
+}
+
+void TestValueParse::shownParsesBack()
+{
+    QFETCH(qint64, raw);
+    // What is shown parses back to the same raw value: with a scale of 100 and 2 decimals, 65535
+    // shows as 655.35 and parses back to 65535.
+    const QString shown = formatScaledValue(raw, 100, 2);
+    const ParsedValue back = parseScaledValue(shown, 100, anyMin, anyMax);
+    QVERIFY2(back.ok, qPrintable(describeParse(shown, 100, anyMin, anyMax, back)));
+    QCOMPARE(back.value, raw);
 }
 
 QTEST_GUILESS_MAIN(TestValueParse)
